The serial control tests check that a refused use raises the right error, but say little about the state the control is left in. The kept port number and settings are compared with the values a new control starts with, so a control that falls back to those on a refusal still passes. After a failed or busy open, no test tries the same control again. I want the tests to show that refused settings, port numbers and opens leave the control as it was and still usable, including while a port is open. More kinds of malformed settings text should be covered too.

The weakest check is in refusedUses. It builds a SerialPortComm, runs the refused use and then compares CommPort() with 1 and Settings() with "1200,n,8,1". Both are the values a new control starts with, as commdefaults.h defines them. The comment promises that the previous setting stays in force, but in this test the previous setting and the initial setting are the same thing, so the check cannot tell them apart.

Take the use that calls setCommPort(0). Under the present lines, a control that raises InvalidPortNumber and keeps its number reports 1, and a control that raises the same error but resets itself also reports 1. If the test first sets port 7 and "9600,o,8,2", the correct control reports 7 and "9600,o,8,2", while the resetting one reports 1 and "1200,n,8,1" and fails. That needs two setter calls before the refused use and new expected values. I choose "9600,o,8,2" because it differs from the initial text in baud rate, parity and stop bits. Setting port 7 opens nothing here, so the test does not depend on such a device being present.

The refused settings text is represented by one row, "abc,n,8,1", where only the baud rate is wrong. The parser's contract asks for exactly four fields without spaces and for 5 to 8 data bits, so I add a row for each of those rules: "9600,n,8", "9600, n, 8, 1" and "9600,n,9,1". Each of them starts with a good baud rate, so a parser that checked only the first field would accept them and fail the row. They go through the same test body and therefore also check that the earlier settings survive.

The open failures stop too early in a similar way. openFailures checks for OpenFailed and for a closed port, and then ends. A control that kept something from the failed attempt and refused every later open would pass. The lambda captures device by value, so the test cannot even point the same control at something better. Capturing it by reference, as a port map that follows a changing device name, allows the second attempt without a second control, which matters because a fresh control would prove nothing about recovery.

I also give that control "9600,o,8,2" before the failing open and compare pty.line() after the successful one. This shows that the settings chosen before the failure are the ones that reach the device: 9600 baud, two stop bits and odd parity. The expected Line goes into a named constant, because the commas in a braced initializer would split the arguments of QCOMPARE. I declare the pseudo-terminal before the control, so that the control is destroyed first and does not see a hang-up while it is being torn down.

portHeldByAnotherOpenerIsBusy has the same gap between two controls. It shows that second is refused while first holds the port, but not that the refusal ends when first lets go. Closing first and opening second covers that. It would catch a lock that outlives its port, and also a refused opener that stays refused.

One case needs a test of its own: refused settings on a port that is already open. The uses in refusedUses run on a control that is never opened, so they cannot show what happens to a live line. The new test opens at "9600,o,8,2", passes "1200,n,8" and expects InvalidSettings. It then checks that the port is still open, that the text and the line seen by the device are unchanged, and that "ad\r" still arrives. The refused text names a different baud rate and parity, so a partial application would show in pty.line().

I leave out a valid settings change on an open port, because whether it takes effect at once is a separate question from refusal. The checks rely on the documented behaviour of the control and on the helpers already used here. The existing error checks stay, and only the compared port number and settings text change to match the new starting point.

@@ -231,9 +231,19 @@
     void openFailures()
     {
         QFETCH(QString, device);
-        SerialPortComm comm([device](qint16) { return device; });
+        PseudoTerminal pty;
+        SerialPortComm comm([&device](qint16) { return device; });
+        comm.setSettings("9600,o,8,2");
         QCOMPARE(errorOf([&] { comm.setPortOpen(true); }), CommErrorCode::OpenFailed);
         QVERIFY(!comm.PortOpen());
+
+        // Once the number leads to a working device, the same control opens it,
+        // with the settings it had before the failure.
+        const PseudoTerminal::Line line {9600, true, true, false};
+        device = pty.path();
+        comm.setPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(pty.line(), line);
     }
 
     void portHeldByAnotherOpenerIsBusy()
@@ -245,6 +255,11 @@
         QCOMPARE(errorOf([&] { second.setPortOpen(true); }), CommErrorCode::OpenFailed);
         QVERIFY(!second.PortOpen());
         QVERIFY(first.PortOpen());
+
+        // The refusal lasts no longer than the other opener holds the port.
+        first.setPortOpen(false);
+        second.setPortOpen(true);
+        QVERIFY(second.PortOpen());
     }
 
     void refusedUses_data()
@@ -258,6 +273,15 @@
         QTest::newRow("settings text refused")
             << int(CommErrorCode::InvalidSettings)
             << CommUse([](MSComm &c) { c.setSettings("abc,n,8,1"); });
+        QTest::newRow("settings text with a field missing")
+            << int(CommErrorCode::InvalidSettings)
+            << CommUse([](MSComm &c) { c.setSettings("9600,n,8"); });
+        QTest::newRow("settings text with spaces")
+            << int(CommErrorCode::InvalidSettings)
+            << CommUse([](MSComm &c) { c.setSettings("9600, n, 8, 1"); });
+        QTest::newRow("settings text with 9 data bits")
+            << int(CommErrorCode::InvalidSettings)
+            << CommUse([](MSComm &c) { c.setSettings("9600,n,9,1"); });
         QTest::newRow("Input while closed")
             << int(CommErrorCode::PortNotOpen) << CommUse([](MSComm &c) { (void)c.Input(); });
         QTest::newRow("Output while closed")
@@ -268,10 +292,28 @@
         QFETCH(int, expected);
         QFETCH(CommUse, use);
         SerialPortComm comm(&platformPortName);
+        comm.setCommPort(7);
+        comm.setSettings("9600,o,8,2");
         QCOMPARE(int(errorOf([&] { use(comm); })), expected);
-        // A refused setting leaves the previous one in force.
-        QCOMPARE(comm.CommPort(), qint16(1));
-        QCOMPARE(comm.Settings(), QStringLiteral("1200,n,8,1"));
+        // A refused setting leaves the previous one in force, not the one the
+        // control starts with.
+        QCOMPARE(comm.CommPort(), qint16(7));
+        QCOMPARE(comm.Settings(), QStringLiteral("9600,o,8,2"));
+    }
+
+    void refusedSettingsLeaveAnOpenLineAlone()
+    {
+        PseudoTerminal pty;
+        SerialPortComm comm(portMapWith(1, pty.path()));
+        comm.setSettings("9600,o,8,2");
+        comm.setPortOpen(true);
+        QCOMPARE(errorOf([&] { comm.setSettings("1200,n,8"); }), CommErrorCode::InvalidSettings);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(comm.Settings(), QStringLiteral("9600,o,8,2"));
+        const PseudoTerminal::Line line {9600, true, true, false};
+        QCOMPARE(pty.line(), line);
+        comm.setOutput(QStringLiteral("ad\r"));
+        QCOMPARE(pty.read(3), QByteArray("ad\r"));
     }
 
     void openingAnOpenPortIsAnError()
